When a horizontal direction is measured at a station where no round is open yet, the run raises its data error, but only the listing says why. Forme_Tours sends nothing to the message window. The listing has one line per direction, and it does not say whether the station has no reference at all or has one that comes too late in the observations.

The message window should name the stations concerned, up to twenty of them and then a count of the rest. Each message should give the number of directions, the first target and which of the two mistakes it is. The listing will carry these messages too, after its present lines, which stay as they are.

Forme_Tours goes through the measures in order. A Mes_Reference opens a round and stores its number in dernier for its station, and a Mes_Direction takes the number found there. If dernier still holds 0 for the station, the direction has no round. The code then calls Saut_Page, writes the rssansv0 line to FichierListing with the names of the station and the target, and sets ErreurDonnees. This happens once for each such direction.

That line goes to FichierListing directly and not through Ecrit_Message, which is the function that also feeds the message window. So this branch stops the run, and nothing in Forme_Tours tells the person at the window what is wrong. The other refusals of the preparation, such as the points too far from the origin, do go through Ecrit_Message. A missing round is therefore probably a harder stop to understand than those, although it is an ordinary mistake in an observation file.

The listing lines also leave out the cause. A direction lacks a round for one of two reasons: its station has no reference anywhere, or it has one that comes after the direction. The repair differs, because the first case needs an observation added and the second needs lines moved. Since the loop reads the measures in order, it cannot tell which case applies when it meets the direction. After the loop it can: dernier then holds the last round opened at each point, so 0 means that the station has no reference at all, and any other value means that the reference came later.

The obvious alternative is to replace Ecrit_Ligne with Ecrit_Message in the branch. I reject it because a station often has dozens of directions, and a forgotten reference would fill the window with as many nearly identical lines. It would also leave the cause unsaid, for the reason above. Grouping by station matches how the mistake is made and how it is repaired, so I write one message per station once the loop is over. The existing listing line stays as it is for anyone who wants every direction.

To group, I keep a small record per station: the station, the target of its first direction without a round, and the count. The records go into a vector in the order the stations are met, which is the order a person follows in the observation file. A second vector, rang, is indexed by point number like dernier and gives the rank of a station's record, with 0 for none. Each direction then costs one lookup, however many stations are at fault. The first target is worth keeping because it leads straight to the line to look at.

Take a station A with a direction to B, a direction to C, and then a reference to D. At present the listing gets two rssansv0 lines, one for B and one for C, ErreurDonnees is set, and this function sends nothing to the window. With the new code the same two lines and the same flag are followed by one message: "Station A : 2 direction(s) sans v0 (la première vise B), lue(s) avant la première référence (code 7) de la station". If the reference to D is missing altogether, dernier stays at 0 for A, and the message ends with "aucune référence (code 7) à cette station" instead.

A file with its references stripped out could put hundreds of stations at fault, so the number of named stations needs a limit. Points_Trop_Loin already names a fixed number of points and then gives the count of the others, and I follow that pattern with twenty stations. With 23 stations at fault, twenty are named and a last message reports 3 more. With exactly twenty, that last message does not appear, since it is written only when the size exceeds the limit.

Some cases need no special handling. Directions that follow a reference at their own station are not counted, even if earlier ones at that station were, because the count grows only in the branch where dernier is 0. The loop does not look at Actif, so an inactive reference still opens a round and an inactive direction without a round is still an error; the messages follow that rule. When every direction has its round, the record vector is empty and no message is written, so a sound run produces the same output from this function as before.

Ecrit_Message writes to the listing as well as the window, so a failing listing gains these summaries after its detailed lines. I accept that, since it is how the other refusals behave. The header promises that every such line is reported to the listing and that ErreurDonnees is raised, and both remain true. The new texts and the limit stay local to this file because nothing else needs them.

A test should pin down both causes, with the count and the first target in each message. It should also cover a station with directions on both sides of its reference, where only the earlier ones count, two interleaved stations reported in the order they are met, and the limit at twenty and twenty-one stations. A sound set of rounds should leave Memo empty after Forme_Tours.

@@ -19,6 +19,16 @@
 // divided by 1 - e2 sin2(latitude).
 constexpr double A_Racine_Un_Moins_E2 = 6356911.946199412;
 constexpr double E2 = 0.00672267;
+
+// The directions that have no round, told station by station in the message window.
+constexpr const char* rsstationsansreference =
+    "Station %s : %d direction(s) sans v0 (la première vise %s), aucune référence (code 7) à cette station";
+constexpr const char* rsstationreferenceapres =
+    "Station %s : %d direction(s) sans v0 (la première vise %s), lue(s) avant la première référence (code 7) de la "
+    "station";
+constexpr const char* rsstationsautres = "et %d autre(s) station(s) avec des directions sans v0";
+// The stations named one by one, in the order they were met.
+constexpr size_t Stations_Sans_V0_Nommees = 20;
 
 std::string Reel(double v) { return plateforme::Format_Fixe(v, 0, 6); }
 
@@ -104,6 +114,28 @@
   if (loin.size() > Points_Loin_Nommes)
     Ecrit_Message(d, Formate(rspointsloinautres, {Texte_Entier(static_cast<int32_t>(loin.size() - Points_Loin_Nommes))}));
   d.ErreurDonnees = true;
+}
+
+// The directions of one station that were read while no round was open there.
+struct Sans_V0 {
+  int32_t station;
+  int32_t premier_vise;  // the target of the first of them
+  int32_t nombre;
+};
+
+// One message a station, with what is wrong there: `dernier`, once every measure was gone
+// through, holds the last round of each point, 0 where no reference was observed. A station
+// that has one has it after the directions counted here.
+void Ecrit_Stations_Sans_V0(Donnees& d, const std::vector<Sans_V0>& sans_v0, const std::vector<int32_t>& dernier) {
+  for (size_t i = 0; i < sans_v0.size() && i < Stations_Sans_V0_Nommees; ++i) {
+    const Sans_V0& s = sans_v0[i];
+    const bool sans_reference = dernier[static_cast<size_t>(s.station)] == 0;
+    Ecrit_Message(d, Formate(sans_reference ? rsstationsansreference : rsstationreferenceapres,
+                             {d.Points[s.station].Nom, Texte_Entier(s.nombre), d.Points[s.premier_vise].Nom}));
+  }
+  if (sans_v0.size() > Stations_Sans_V0_Nommees)
+    Ecrit_Message(d, Formate(rsstationsautres,
+                             {Texte_Entier(static_cast<int32_t>(sans_v0.size() - Stations_Sans_V0_Nommees))}));
 }
 
 }  // namespace
@@ -267,7 +299,7 @@
     if (m.Code == Mes_Zenith && m.Valeur > Pi) m.Valeur = Deux_Pi - m.Valeur;
   }
 
-  // 5. Rounds.
+  // 5. Rounds; the stations with directions that have none are named in the messages.
   Forme_Tours(d);
 
   // 6. Approximate rotations and stations of the frames, and rotations of the images
@@ -355,6 +387,10 @@
 
   // The round opened last at each point.
   std::vector<int32_t> dernier(static_cast<size_t>(d.NbPoints()) + 1, 0);
+  // The stations with directions without a round, and the rank (from 1) of each point
+  // among them, 0 for none.
+  std::vector<Sans_V0> sans_v0;
+  std::vector<int32_t> rang(static_cast<size_t>(d.NbPoints()) + 1, 0);
   int32_t tours = 0;
   for (Type_Mesure& m : d.Mesures) {
     if (m.Code == Mes_Reference) {
@@ -369,9 +405,17 @@
         Saut_Page(d, 1);
         d.FichierListing.Ecrit_Ligne(Formate(rssansv0, {d.Points[m.Station].Nom, d.Points[m.Vise].Nom}));
         d.ErreurDonnees = true;
+        int32_t& r = rang[static_cast<size_t>(m.Station)];
+        if (r == 0) {
+          sans_v0.push_back({m.Station, m.Vise, 0});
+          r = static_cast<int32_t>(sans_v0.size());
+        }
+        ++sans_v0[static_cast<size_t>(r) - 1].nombre;
       } else {
         m.Tour = dernier[m.Station];
       }
     }
   }
-}
+  // Only now is it known whether a station has a reference further on.
+  Ecrit_Stations_Sans_V0(d, sans_v0, dernier);
+}
